The drawing test for PNG pictures uses a single kind of picture, one with an alpha channel, stretched over a 32-bit bitmap. Nothing here draws an opaque picture, or a palette picture whose transparency is a single see-through entry, although `TPngPicture` promises to draw those in their own ways. A regression in either would go unnoticed by these drawing tests. Please cover both at the picture's own size, including that the canvas around the picture stays untouched. The existing blending test must keep checking everything it checks now, and a failure should show the whole row of pixels.

The class comment on `TPngPicture::Draw` lists three outcomes: plain, with the transparent colour left out, or alpha-blended. The present drawing test reaches only the last of them. Its picture has colour type 6, with one pixel at alpha 128 and one at alpha 0, and it is drawn through `StretchDraw`. If opaque drawing swapped red and blue, or if keyed drawing painted the key colour, this test would still pass.

The gap matters because the three kinds probably take separate routes inside `Draw`. An opaque picture can be copied as it is, a keyed one needs a mask or a comparison with the key, and an alpha picture needs the blend formula. Correct blending therefore says little about the other two. I want one test for each missing kind, small enough that every expected pixel can be worked out by hand.

The present test also has a shape that does not repeat well. It fills the bitmap with a nested loop over a fixed width of 6 and a fixed height of 2, then compares six pixels one at a time, each masked with `0xFFFFFF`. Copying that into two more tests would triple the loops and the masks. A failure would also report a single number, and the reader would have to collect several messages to see whether the picture is shifted, swapped or missing.

So I put the fill and the reading of a row into two small helpers beside the tests. `FillWithCanvasColor` takes its bounds from the bitmap, and `ColorsOfRow` returns a row as a vector of `0xRRGGBB` values. GoogleTest prints vectors element by element, so a failed comparison shows the expected and actual rows together. I prefer this to a helper that contains the assertions, because the `EXPECT_EQ` stays in the test body and the reported line is the line of the test that failed.

The mask has to survive the move. The present comment says that the top byte of a 32-bit pixel is dropped, so that the test does not settle what drawing leaves there. That reasoning applies just as much to plain and keyed drawing, so both the mask and its explanation belong in `ColorsOfRow`. Both helpers treat a pixel as one 32-bit integer, so they suit `pf32bit` bitmaps only, and a comment says so. The shared fixtures header is not the place for them, since they serve drawing on a bitmap and nothing else.

The blending test keeps its strength. The fill still writes `0x102030` into all twelve pixels. For each of the two rows, the expected vector is the canvas colour, the blended colour twice, then the canvas colour three times, which are the same six comparisons as before. The blended value is still computed in place: red 108, green 66 and blue 49, or `0x6C4231`. Comparing vectors also checks the number of pixels, which is always the bitmap's width.

For the opaque case I use a 2 by 1 picture of colour type 2 with the pixels 200, 100, 50 and 9, 8, 7. Drawn at position 1, 1 on a 4 by 2 bitmap, it must leave row 0 entirely at `0x102030` and turn row 1 into `0x102030`, `0xC86432`, `0x090807`, `0x102030`. All three channels differ in both pixels, so a red and blue swap would show up as `0x3264C8` in column 1. The untouched row and the two outer columns catch a wrong position or size. The test first asserts that `TransparencyKind` is 0, so the picture really is the opaque kind.

For the keyed case I use an 8-bit palette picture of three pixels with indices 1, 0 and 1. Entry 0 is 200, 100, 50 and opaque, while entry 1 is pure red with alpha 0 in `tRNS`. Drawn at column 1 of a 5 by 1 bitmap, only column 2 may change, to `0xC86432`. If the key were ignored, columns 1 and 3 would read `0xFF0000`. With a see-through pixel on each side of the opaque one, a mask shifted by a column also fails. The test asserts `Transparent()` and not a particular kind number, because what matters here is the drawn result.

Both new tests call `Canvas()->Draw`, which the canvas describes as drawing a graphic at its own size, whereas the present test calls `StretchDraw`. That covers the second entry point as well. It also means the expected colours do not depend on how stretching picks source pixels, which would be a separate question for these two kinds. Stretching stays covered by the blending test.

Nothing outside the tests has to change, because the new cases only state what the picture and canvas declarations already promise. The one addition at the top is a direct include of `<vector>`, as the helpers use it by name; `<cstdint>` gets the same treatment. What still has to be checked is a run of the whole suite, with attention to the keyed case, since that expectation rests on the declared behaviour of `Draw` and I have only inferred how it is implemented.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace fixture;
 
 namespace {
+
+// What the drawing tests fill a bitmap with before they draw, as 0xRRGGBB.
+constexpr std::uint32_t CanvasColor = 0x102030;
+
+using TRowColors = std::vector<std::uint32_t>;
+
+// Both helpers take 32-bit bitmaps only: they handle each pixel as one integer.
+void FillWithCanvasColor(TBitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* pixels = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) pixels[x] = CanvasColor;
+    }
+}
+
+// The mask drops the top byte of each 32-bit pixel, so the tests do not settle what drawing
+// leaves there.
+TRowColors ColorsOfRow(TBitmap& bitmap, int y) {
+    auto* pixels = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+    TRowColors colors(pixels, pixels + bitmap.Width());
+    for (auto& color : colors) color &= 0xFFFFFF;
+    return colors;
+}
 
 // The extension is given without its dot, and its case must not matter.
 TEST(PngGraphic, PictureClassOpensPngFilesWithIt) {
@@ -24,29 +49,42 @@
     std::string row = Bytes({0, 200, 100, 50, 128, 9, 9, 9, 0});
     auto picture = Load(File({Ihdr(2, 1, 8, 6), Chunk("IDAT", Deflate(row)), Iend()}));
     TBitmap bitmap(6, 2, TPixelFormat::pf32bit);
-    for (int y = 0; y < 2; ++y) {
-        auto* pixels = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < 6; ++x) pixels[x] = 0x00102030;
-    }
+    FillWithCanvasColor(bitmap);
     // The 2 × 1 picture is stretched to 4 × 2: its first pixel covers columns 1 and 2, its second
     // columns 3 and 4, on both rows. Columns 0 and 5 lie outside and must keep the background.
     bitmap.Canvas()->StretchDraw(Rect(1, 0, 5, 2), picture.get());
     for (int y = 0; y < 2; ++y) {
-        auto* pixels = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
         // Each channel is (source × alpha + (255 - alpha) × canvas + 255) >> 8, which rounds up.
         // Red gives 25600 + 2032 + 255 = 27887, and so 108; green gives 66 and blue 49.
         const std::uint32_t blended = std::uint32_t(((200 * 128 + 127 * 0x10 + 255) >> 8) << 16 |
                                                     ((100 * 128 + 127 * 0x20 + 255) >> 8) << 8 |
                                                     ((50 * 128 + 127 * 0x30 + 255) >> 8));
-        // The mask drops the top byte of the 32-bit pixel, so the test does not settle what
-        // drawing leaves there.
-        EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x102030u);
-        EXPECT_EQ(pixels[1] & 0xFFFFFF, blended);
-        EXPECT_EQ(pixels[2] & 0xFFFFFF, blended);
-        EXPECT_EQ(pixels[3] & 0xFFFFFF, 0x102030u);  // alpha 0 leaves the canvas
-        EXPECT_EQ(pixels[4] & 0xFFFFFF, 0x102030u);
-        EXPECT_EQ(pixels[5] & 0xFFFFFF, 0x102030u);
+        // Alpha 0 in columns 3 and 4 leaves the canvas.
+        const TRowColors expected{CanvasColor, blended, blended, CanvasColor, CanvasColor, CanvasColor};
+        EXPECT_EQ(ColorsOfRow(bitmap, y), expected);
     }
+}
+
+TEST(PngGraphic, DrawCopiesAnOpaquePictureAtItsOwnSize) {
+    std::string row = Bytes({0, 200, 100, 50, 9, 8, 7});
+    auto picture = Load(File({Ihdr(2, 1, 8, 2), Chunk("IDAT", Deflate(row)), Iend()}));
+    ASSERT_EQ(picture->TransparencyKind(), 0);
+    TBitmap bitmap(4, 2, TPixelFormat::pf32bit);
+    FillWithCanvasColor(bitmap);
+    bitmap.Canvas()->Draw(1, 1, picture.get());
+    EXPECT_EQ(ColorsOfRow(bitmap, 0), TRowColors(4, CanvasColor));
+    EXPECT_EQ(ColorsOfRow(bitmap, 1), (TRowColors{CanvasColor, 0xC86432, 0x090807, CanvasColor}));
+}
+
+TEST(PngGraphic, DrawLeavesOutTheTransparentPaletteEntry) {
+    // Entry 1, red, is transparent and stands on both sides of the one opaque pixel.
+    auto picture = Load(File({Ihdr(3, 1, 8, 3), Chunk("PLTE", Bytes({200, 100, 50, 255, 0, 0})),
+                              Chunk("tRNS", Bytes({255, 0})), Chunk("IDAT", Deflate(Bytes({0, 1, 0, 1}))), Iend()}));
+    ASSERT_TRUE(picture->Transparent());
+    TBitmap bitmap(5, 1, TPixelFormat::pf32bit);
+    FillWithCanvasColor(bitmap);
+    bitmap.Canvas()->Draw(1, 0, picture.get());
+    EXPECT_EQ(ColorsOfRow(bitmap, 0), (TRowColors{CanvasColor, CanvasColor, 0xC86432, CanvasColor, CanvasColor}));
 }
 
 TEST(PngGraphic, AssigningABitmapGivesAnRgbPicture) {
